The wardrobe scene tests only ever save and reopen one wardrobe, once. Nothing checks that two wardrobes of one plan get separate files and come back each with its own size and place, or that a reopened scene saved under a second name still opens after the first scene and its side folder are deleted. The failed-save test also stops at the error message and does not show that the same save works once the obstacle is gone. Please cover these three cases, and keep the existing checks as strict as they are now.

The present round-trip test builds one wardrobe, saves it to room.qv3d, clears the scene, reads the text back and compares a Snapshot field by field. The user-group test repeats the same save, clear, set scenePath and ReadIntoSession sequence with groups.qv3d. Both assert exactly one entry in Lists().compositions after reading, so whatever can go wrong between two wardrobes is outside their reach.

That matters because a wardrobe's boards are not in the scene text. The first test says so itself: it finds the ComposeGroup record in the text and confirms that "左侧板" is absent. The scene text and the side files must therefore agree on which file belongs to which composition. With a single wardrobe a mix-up has nothing to be mixed up with.

The failed-save test shows how the files are named: the scene path without its extension, then "/ComposeGroup", the composition's PartNodeIDText and ".xml". Two compositions should get two different names there. If they shared one, the second write would replace the first, and both records would load the same cabinet. No present check would notice.

For the new case I put "衣柜1" at x 1000 with a width of 1600, and "衣柜2" at x 2700 with a width of 1200 and a height of 2200. If the x is the wardrobe's centre, they cover 200 to 1800 and 2100 to 3300; if it is the left edge, they cover 1000 to 2600 and 2700 to 3900. In both readings they stay apart and inside the 4000 mm room, so the case does not depend on that convention.

The different sizes do the real work. Suppose both records led to the second file: the wardrobe named "衣柜1" would come back 1200 wide and 2200 high, and the comparison with its own snapshot, 1600 by 2400, would fail on SizeX and SizeZ. With two equal wardrobes the same fault could pass. I also assert the two widths before saving, so that the case cannot quietly lose this distinction.

I look the wardrobes up by Qv2dName instead of by list index. The point to pin is that each plan name returns with its own cabinet, while the order in which the list is filled on reading is not something this test should fix. The existing test already expects the plan name to survive, so it is a sound key.

The second gap is a scene saved more than once. Today each test saves what BuildPlan has just realised, and a composition that came from a side file is never itself saved. I save to first.qv3d, reopen it, save to second.qv3d, and then delete both the first text and its side folder before opening the second. If the second text still pointed at a file under the first folder, the final read would have no wardrobe to show, and the count of one would fail.

Saving twice to the same path would be a weaker check, because a stale file from the first save could satisfy the second read. With two names and the first one deleted, only what the second save wrote is left in the test's folder. The final comparison is against the snapshot taken from the plan, not the one after the first reopening, so a loss in either pass shows up.

The third gap is in the failed-save test. It puts a folder where the composition's file should go, expects false, and checks that the old text is still there and that one message was shown. A user who gets that message will clear the obstacle and save again, and nothing shows that this works. I remove the blocking folder, save once more, and expect success, a regular file at the very path that was blocked, and the wardrobe's record in the scene text, which until then reads "name=old".

I do not count messages after the retry. Whether a successful save says anything to the user is not established by this test, so I leave that open instead of guessing. The existing assertion of exactly one message stays where it is, directly after the failure.

With two more round trips, copying the reopening sequence again would be awkward. I turn the WardrobeSceneTest alias into a small fixture derived from CabinetTreeTest, so the suite name stays the same. It offers the scene path, the side folder and side file, the save, the reopening and the lookup by plan name. Reopening also expects the composition list to be empty after ClearScene; the first test asserts this today and the user-group test does not.

The field comparisons move into one function, so the three round trips that take snapshots compare the same things. The tolerances do not change: 0.01 for the two positions and EXPECT_DOUBLE_EQ for SizeX, SizeZ and RotationZ. The wall flag is compared with the saved wardrobe's, and the first test still expects it to be true before saving. I keep the literal "衣柜1" check in that test too, since comparing against the earlier snapshot alone would not tie the name to the plan.

SideFile takes the composition by non-const reference, because the present call passes a non-const object and I have not checked whether PartNodeIDText accepts a const one. Its path comes from replace_extension with no argument, so a scene ending in /room.qv3d gives a folder ending in /room, the same text the failed-save test writes out by hand now. That test then blocks the same path as before.

I considered a turned wardrobe against another wall as well, since every wardrobe here has a plan rotation of 0 and the RotationZ check therefore has little to catch. I leave it out because the stored angle may be normalised on the way, and an EXPECT_DOUBLE_EQ comparison would then rest on a guess. The new cases expect of two wardrobes, and of a second save, what the present tests already expect of one wardrobe and one save, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Wardrobes that come with a scene: the plan's records realised at the end of the build, saved
 // with the scene text beside it, and read back where they stood, the user's groups around theirs
 // keeping their nodes; a saved record's file is read only from the program folder or the scene's
-// side folder; the backup's copies of the boards' pictures stay the backup's.
+// side folder; the backup's copies of the boards' pictures stay the backup's. Two wardrobes keep a
+// file each, and a reopened scene saved under another name stands on its own.
 #include "CabinetTrees.h"
 
 #include "lib3d/cabinet/parts/CabinetModelState.h"
@@ -30,8 +31,6 @@
 namespace lib3d::test {
 namespace {
 
-using WardrobeSceneTest = CabinetTreeTest;
-
 struct Snapshot {
     std::size_t parts = 0;
     ObjectPlacement placement;
@@ -55,37 +54,114 @@
     return text.str();
 }
 
-TEST_F(WardrobeSceneTest, APlansWardrobeIsSavedBesideTheSceneAndReadBackWhereItStood)
-{
-    BuildPlan(tests::support::WardrobeRecord("衣柜1", 1000, 0, 1600, 600, 2400));
-    ASSERT_EQ(Lists().compositions.size(), 1u);
-    const Snapshot before = Take(*Lists().compositions.front());
-    EXPECT_GT(before.parts, 10u);
-    EXPECT_DOUBLE_EQ(before.placement.SizeX, 1600);
-    EXPECT_TRUE(before.onWall);
-
-    const std::string path = files.path().toStdString() + "/room.qv3d";
-    SessionSceneHost host(controller.session);
-    ASSERT_TRUE(SaveSceneText(host.Scene(), path));
-    const std::string text = TextFromGbk(ReadFile(path));
-    EXPECT_NE(text.find("!name=ComposeGroup&qv2dname=衣柜1&"), std::string::npos);
-    // The cabinet's boards are in its own file, not among the node records.
-    EXPECT_EQ(text.find("左侧板"), std::string::npos);
-
-    controller.ClearScene();
-    ASSERT_TRUE(Lists().compositions.empty());
-    controller.session.document.scenePath = path;
-    ReadIntoSession(controller.session, LoadSceneRecords, "qv3dfilepath=" + path + "!" + text);
-    ASSERT_EQ(Lists().compositions.size(), 1u);
-    const Snapshot after = Take(*Lists().compositions.front());
+// Expects the wardrobe read back to be the one saved: its parts, name, place, sizes and wall.
+void ExpectReadBack(const Snapshot& after, const Snapshot& before)
+{
+    SCOPED_TRACE(before.planName);
     EXPECT_EQ(after.parts, before.parts);
-    EXPECT_EQ(after.planName, "衣柜1");
+    EXPECT_EQ(after.planName, before.planName);
     EXPECT_NEAR(after.placement.PositionX, before.placement.PositionX, 0.01);
     EXPECT_NEAR(after.placement.PositionY, before.placement.PositionY, 0.01);
     EXPECT_DOUBLE_EQ(after.placement.SizeX, before.placement.SizeX);
     EXPECT_DOUBLE_EQ(after.placement.SizeZ, before.placement.SizeZ);
     EXPECT_DOUBLE_EQ(after.placement.RotationZ, before.placement.RotationZ);
-    EXPECT_TRUE(after.onWall);
+    EXPECT_EQ(after.onWall, before.onWall);
+}
+
+// Scenes saved into the test's folder and read back from there.
+class WardrobeSceneTest : public CabinetTreeTest {
+protected:
+    [[nodiscard]] std::string ScenePath(const std::string& name) const
+    {
+        return files.path().toStdString() + "/" + name + ".qv3d";
+    }
+
+    // The folder beside the scene's text that holds its compositions' files.
+    [[nodiscard]] static std::string SideFolder(const std::string& scene)
+    {
+        return std::filesystem::path(scene).replace_extension().string();
+    }
+
+    [[nodiscard]] static std::string SideFile(const std::string& scene, CComposeGroup& composition)
+    {
+        return SideFolder(scene) + "/ComposeGroup" + PartNodeIDText(composition) + ".xml";
+    }
+
+    [[nodiscard]] bool Save(const std::string& path)
+    {
+        return SaveSceneText(SessionSceneHost(controller.session).Scene(), path);
+    }
+
+    // Empties the scene and reads the saved one into it.
+    void Reopen(const std::string& path)
+    {
+        const std::string text = TextFromGbk(ReadFile(path));
+        controller.ClearScene();
+        EXPECT_TRUE(Lists().compositions.empty());
+        controller.session.document.scenePath = path;
+        ReadIntoSession(controller.session, LoadSceneRecords, "qv3dfilepath=" + path + "!" + text);
+    }
+
+    // The listed composition of that plan name; null when there is none.
+    [[nodiscard]] CComposeGroup* Wardrobe(std::string_view planName)
+    {
+        for (const auto& composition : Lists().compositions)
+            if (composition->Qv2dName == planName)
+                return &*composition;
+        return nullptr;
+    }
+};
+
+TEST_F(WardrobeSceneTest, APlansWardrobeIsSavedBesideTheSceneAndReadBackWhereItStood)
+{
+    BuildPlan(tests::support::WardrobeRecord("衣柜1", 1000, 0, 1600, 600, 2400));
+    ASSERT_EQ(Lists().compositions.size(), 1u);
+    const Snapshot before = Take(*Lists().compositions.front());
+    EXPECT_GT(before.parts, 10u);
+    EXPECT_DOUBLE_EQ(before.placement.SizeX, 1600);
+    EXPECT_TRUE(before.onWall);
+
+    const std::string path = ScenePath("room");
+    ASSERT_TRUE(Save(path));
+    const std::string text = TextFromGbk(ReadFile(path));
+    EXPECT_NE(text.find("!name=ComposeGroup&qv2dname=衣柜1&"), std::string::npos);
+    // The cabinet's boards are in its own file, not among the node records.
+    EXPECT_EQ(text.find("左侧板"), std::string::npos);
+
+    Reopen(path);
+    ASSERT_EQ(Lists().compositions.size(), 1u);
+    const Snapshot after = Take(*Lists().compositions.front());
+    EXPECT_EQ(after.planName, "衣柜1");
+    ExpectReadBack(after, before);
+}
+
+// The sizes differ, so that a wardrobe read from the other's file does not pass for itself.
+TEST_F(WardrobeSceneTest, TwoWardrobesOfAPlanAreSavedInFilesOfTheirOwnAndReadBackEachAsItWas)
+{
+    BuildPlan(tests::support::WardrobeRecord("衣柜1", 1000, 0, 1600, 600, 2400) +
+              tests::support::WardrobeRecord("衣柜2", 2700, 0, 1200, 600, 2200));
+    ASSERT_EQ(Lists().compositions.size(), 2u);
+    ASSERT_NE(Wardrobe("衣柜1"), nullptr);
+    ASSERT_NE(Wardrobe("衣柜2"), nullptr);
+    const Snapshot wide = Take(*Wardrobe("衣柜1"));
+    const Snapshot narrow = Take(*Wardrobe("衣柜2"));
+    EXPECT_DOUBLE_EQ(wide.placement.SizeX, 1600);
+    EXPECT_DOUBLE_EQ(narrow.placement.SizeX, 1200);
+
+    const std::string path = ScenePath("room");
+    ASSERT_TRUE(Save(path));
+    const std::string wideFile = SideFile(path, *Wardrobe("衣柜1"));
+    const std::string narrowFile = SideFile(path, *Wardrobe("衣柜2"));
+    EXPECT_NE(wideFile, narrowFile);
+    EXPECT_TRUE(std::filesystem::is_regular_file(wideFile)) << wideFile;
+    EXPECT_TRUE(std::filesystem::is_regular_file(narrowFile)) << narrowFile;
+
+    Reopen(path);
+    ASSERT_EQ(Lists().compositions.size(), 2u);
+    ASSERT_NE(Wardrobe("衣柜1"), nullptr);
+    ASSERT_NE(Wardrobe("衣柜2"), nullptr);
+    ExpectReadBack(Take(*Wardrobe("衣柜1")), wide);
+    ExpectReadBack(Take(*Wardrobe("衣柜2")), narrow);
 }
 
 // The user's groups by name, each with the plan names of its nodes; cabinet groups left out, and
@@ -130,14 +206,32 @@
     groups.push_back(group("东西", "东墙", "西墙"));
     const auto saved = UserGroups(controller);
 
-    const std::string path = files.path().toStdString() + "/groups.qv3d";
-    ASSERT_TRUE(SaveSceneText(SessionSceneHost(controller.session).Scene(), path));
-    const std::string text = TextFromGbk(ReadFile(path));
-    controller.ClearScene();
-    controller.session.document.scenePath = path;
-    ReadIntoSession(controller.session, LoadSceneRecords, "qv3dfilepath=" + path + "!" + text);
+    const std::string path = ScenePath("groups");
+    ASSERT_TRUE(Save(path));
+    Reopen(path);
     ASSERT_EQ(Lists().compositions.size(), 1u);
     EXPECT_EQ(UserGroups(controller), saved);
+}
+
+TEST_F(WardrobeSceneTest, AReopenedSceneSavedUnderAnotherNameNeedsNothingOfTheFirst)
+{
+    BuildPlan(tests::support::WardrobeRecord("衣柜1", 1000, 0));
+    ASSERT_EQ(Lists().compositions.size(), 1u);
+    const Snapshot before = Take(*Lists().compositions.front());
+    const std::string first = ScenePath("first");
+    const std::string second = ScenePath("second");
+    ASSERT_TRUE(Save(first));
+    Reopen(first);
+    ASSERT_EQ(Lists().compositions.size(), 1u);
+    ASSERT_TRUE(Save(second));
+    EXPECT_TRUE(std::filesystem::is_regular_file(SideFile(second, *Lists().compositions.front())));
+
+    // Only what the second save wrote is left.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    ASSERT_GT(std::filesystem::remove_all(SideFolder(first)), 0u);
+    Reopen(second);
+    ASSERT_EQ(Lists().compositions.size(), 1u);
+    ExpectReadBack(Take(*Lists().compositions.front()), before);
 }
 
 // The backup names copies of the pictures a wardrobe's boards show while the wardrobe keeps its
@@ -173,18 +267,23 @@
 {
     BuildPlan(tests::support::WardrobeRecord("衣柜1", 1000, 0));
     ASSERT_EQ(Lists().compositions.size(), 1u);
-    const std::string path = files.path().toStdString() + "/room.qv3d";
+    const std::string path = ScenePath("room");
     const std::string old = "name=old";
     std::ofstream(path, std::ios::binary) << old;
     // A folder where the composition's file would go.
-    const std::string blocked = files.path().toStdString() + "/room/ComposeGroup" +
-                                PartNodeIDText(*Lists().compositions.front()) + ".xml";
+    const std::string blocked = SideFile(path, *Lists().compositions.front());
     ASSERT_TRUE(std::filesystem::create_directories(blocked));
 
-    EXPECT_FALSE(SaveSceneText(SessionSceneHost(controller.session).Scene(), path));
+    EXPECT_FALSE(Save(path));
     EXPECT_EQ(ReadFile(path), old);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages().front().find("”的数据无法保存到"), std::string::npos) << Messages().front();
+
+    // With the folder out of the way the same save goes through.
+    ASSERT_GT(std::filesystem::remove_all(blocked), 0u);
+    EXPECT_TRUE(Save(path));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+    EXPECT_NE(TextFromGbk(ReadFile(path)).find("!name=ComposeGroup&qv2dname=衣柜1&"), std::string::npos);
 }
 
 TEST_F(WardrobeSceneTest, ASavedCompositionFileOutsideTheProgramAndSideFoldersIsNotRead)
